An editor opened by typing into a grid cell cannot be used to correct the text: the first plain arrow key ends the edit, even after a click in the box. Let a click inside the box hand the arrows to the caret. Let F2 switch them either way, with any selection dropped when the caret gets them. Ctrl+A should select the whole text. Ctrl+Backspace should delete the selection or the previous word, also when it is the key that opens the editor. The box should widen after Shift+Insert too. Ctrl with an arrow must still end the edit.

The arrow keys in this editor are governed by m_bArrowsEnd. OnKeyDown ends the edit when EndsByMove accepts the key and either m_bArrowsEnd is set or Ctrl is down. The comment above that test says who gets which behaviour: an editor opened by a mouse click keeps the arrows for the caret, and one opened by any other key ends on the plain key. The choice is made by the opening key, and nothing in the key handling lets the user revise it afterwards.

That is right for quick entry, where someone types a number and presses Down. It is awkward for correcting a slip. Suppose the user types 7 over a cell and goes on to 75, then wants to put a 1 in front. Left reaches OnKeyDown with m_bArrowsEnd TRUE, so EndWith(VK_LEFT) runs and the edit is over. With the new lines the user presses F2 first. m_bArrowsEnd becomes FALSE, the same Left falls through to CEdit::OnKeyDown, and the caret moves between 7 and 5.

I want the switch to work on m_bArrowsEnd itself and not on a second flag. The member already means exactly what has to change, and it is an ordinary public member of the class, so no declaration has to be touched. The condition in OnKeyDown can then stay as it is, including the Ctrl half, so Ctrl with an arrow ends the edit in both modes. Only the comment above it has to change, because it ties the behaviour to the opening key alone.

F2 is the usual spreadsheet key for this. The grid has its own use for F2, but PreTranslateMessage dispatches key messages directly to the editor and returns TRUE, so F2 pressed here does not turn into a command elsewhere. I handle it before the EndsByMove test and return without calling the base class, since a plain edit control has no use for the key.

Holding F2 needs care. Auto-repeat sends further WM_KEYDOWN messages, and each would flip the mode, so the state after release would depend on how long the key was held. The flags argument is the high word of lParam, in which bit 0x4000 says that the key was already down. I flip only when that bit is clear, and the repeated messages are swallowed.

The selection matters as well. Some opening keys leave the whole text selected, and Ctrl+A will do so too. If F2 gave the arrows to the caret and left the selection in place, the next character typed would replace everything, which is the opposite of correcting. So when the mode turns to the caret, I collapse the selection to its end. When F2 turns the other way, back to ending on arrows, the selection is left alone, because no caret work follows.

A click in the box is an even clearer sign that the user wants to place the caret. Today a click sets the caret and the next Left still ends the edit if the editor was opened by typing. A mouse handler of its own would need a new declaration in the class, so I use PreTranslateMessage, which is already overridden and sees queued messages before they are dispatched. On WM_LBUTTONDOWN it sets m_bArrowsEnd to FALSE and then goes on to CEdit::PreTranslateMessage as before, so the click itself is still processed normally. For an editor that was opened by a click the assignment changes nothing, unless F2 has switched the arrows to ending the edit.

The two Ctrl combinations arrive in OnChar, because TranslateMessage turns Ctrl+A into character 0x01 and Ctrl+Backspace into 0x7F. At present both go to CEdit::OnChar like any other character. What the base class does with them depends on the platform's edit control: Ctrl+A is probably ignored by older ones, and 0x7F may even be inserted as a stray character. Taking them in OnChar and returning early settles both cases. Neither makes the text longer, so skipping GrowToText is safe.

For Ctrl+Backspace I keep the rule of plain Backspace when there is a selection: the selection goes and nothing more. Without one, the scan runs back over blanks and then over the word. For "AB CD" with the caret at 5, it stops at 3 and "AB " remains. For "AB CD  " with the caret at 7, it also stops at 3. With the caret at 0 the start equals the caret, and the function returns without touching the text.

Only a space and a tab separate words. Treating a point as a separator would make Ctrl+Backspace on "12.5" leave "12.", which plain Backspace already does, so a whole number is the more useful unit in a quote table. It also keeps the scan simple with multi-byte text, because no byte inside a GBK or UTF-8 character has the value of a space or a tab. The positions from GetSel and the indices into the CString probably count the same units, which is worth confirming with one Chinese text.

The deletion selects the range and calls Clear, where I could have cut the string and called SetWindowText. Replacing the whole text would move the caret and normally throw away the control's undo, while Clear works through the control, so Ctrl+Z should be able to bring the word back.

The constructor replays its opening character, and that path needs attention. With 0x7F as nFirstChar, the default case would select the whole text before sending the character, and the new deletion would then empty the cell. Backspace has its own case, which puts the caret at the end first, so 0x7F joins it. An editor opened on "AB CD" by Ctrl+Backspace then starts with "AB ". I have not confirmed that the grid passes this character on, but the result is sensible if it does. The replay sends no lParam, so the repeat count is 0 there, and for that reason the deletion must not loop over nRepCnt.

Growth has one gap that belongs to the same work. OnChar calls GrowToText after the base class has inserted, and Ctrl+V arrives as a character, so it is covered. Shift+Insert pastes during WM_KEYDOWN and produces no character, so the box keeps its old width until the next one is typed. I call GrowToText after CEdit::OnKeyDown when the key is VK_INSERT. If nothing was pasted, the text has not changed and the call does no harm.

Tests should pin the mode switch first. An editor opened by a printable key ends on Left, does not end on Left after F2, ends again after a second F2, and ends on Ctrl+Left in either mode. A WM_KEYDOWN for F2 with the repeat bit set must leave the mode alone. For the characters, I would check that 0x01 selects everything, that 0x7F gives "AB " from "AB CD", that it removes just the selection when there is one, and that it does nothing with the caret at 0. The click has to go through PreTranslateMessage in the test, since a message sent directly to the window does not pass there.

@@ -1,4 +1,12 @@
 // The in-place cell editor of the quote grids.
+//
+// Its keys, beyond those of a plain edit control:
+//   Tab, Return, Escape   end the edit; Escape gives the cell its old text back
+//   arrows, Page Up/Down  end the edit, or are left to the edit control in an editor opened by a
+//                         click, clicked in later or switched with F2; with Ctrl they always end it
+//   F2                    switches between these two uses of the plain arrows
+//   Ctrl+A                selects the whole text
+//   Ctrl+Backspace        deletes the selection, or without one the word in front of the caret
 #include "controls/InPlaceEdit.h"
 
 #include "tables/grid/KqGridCtrl.h"
@@ -22,6 +30,48 @@
       return false;
   }
 }
+
+// The characters TranslateMessage makes of Ctrl+A and Ctrl+Backspace.
+const UINT g_nSelectAllChar = 0x01;
+const UINT g_nWordBackChar = 0x7F;
+
+// Set in the flags of WM_KEYDOWN when the key was down already, that is, for auto-repeat.
+const UINT g_nKeyRepeatFlag = 0x4000;
+
+bool IsBlank(TCHAR ch) { return ch == ' ' || ch == '\t'; }
+
+// Where the word in front of the caret starts. Blanks between the word and the caret go with it:
+// for "AB CD  " and the caret at 7 the answer is 3.
+int WordStartBefore(const CString& text, int nCaret) {
+  int nPos = nCaret;
+  while (nPos > 0 && IsBlank(text.GetAt(nPos - 1))) --nPos;
+  while (nPos > 0 && !IsBlank(text.GetAt(nPos - 1))) --nPos;
+  return nPos;
+}
+
+// Deletes the selection, as plain Backspace does, or without one the word in front of the caret.
+void DeleteWordBack(CEdit& edit) {
+  int nStart = 0;
+  int nEnd = 0;
+  edit.GetSel(nStart, nEnd);
+  if (nStart == nEnd) {
+    CString text;
+    edit.GetWindowText(text);
+    nStart = WordStartBefore(text, nEnd);
+    if (nStart == nEnd) return;
+    edit.SetSel(nStart, nEnd);
+  }
+  // Clear works through the control, so its undo can bring the word back.
+  edit.Clear();
+}
+
+// Drops the selection and leaves the caret at its end.
+void CollapseSelection(CEdit& edit) {
+  int nStart = 0;
+  int nEnd = 0;
+  edit.GetSel(nStart, nEnd);
+  edit.SetSel(nEnd, nEnd);
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CInPlaceEdit, CEdit)
@@ -50,6 +100,8 @@
       SetSel(nLength, -1);
       break;
     case VK_BACK:
+    // Ctrl+Backspace is replayed from the end too, so "AB CD" becomes "AB ".
+    case g_nWordBackChar:
       SetSel(nLength, -1);
       SendMessage(WM_CHAR, nFirstChar);
       break;
@@ -79,6 +131,9 @@
     // dispatch it a second time.
     return TRUE;
   }
+  // A click in the box puts the caret at a chosen place, so from then on the plain arrows belong to
+  // the caret, as in an editor that a click opened.
+  if (pMsg->message == WM_LBUTTONDOWN) m_bArrowsEnd = FALSE;
   if (pMsg->message == WM_SYSCHAR) return TRUE;
   return CEdit::PreTranslateMessage(pMsg);
 }
@@ -91,8 +146,19 @@
 }
 
 void CInPlaceEdit::OnKeyDown(UINT nChar, UINT nRepCnt, UINT nFlags) {
+  if (nChar == VK_F2) {
+    // A held F2 repeats. Only its first message counts, or the mode would depend on how long the
+    // key was down.
+    if ((nFlags & g_nKeyRepeatFlag) == 0) {
+      m_bArrowsEnd = !m_bArrowsEnd;
+      // With the text still selected, the next character would replace it instead of correcting it.
+      if (!m_bArrowsEnd) CollapseSelection(*this);
+    }
+    return;
+  }
   // An editor opened by a mouse click keeps the arrows for the caret, and there only Ctrl with the
-  // key ends the edit. One opened by any other key ends on the plain key.
+  // key ends the edit. One opened by any other key ends on the plain key, until a click in the box
+  // or F2 gives the arrows to the caret.
   if (EndsByMove(nChar) && (m_bArrowsEnd || (::GetKeyState(VK_CONTROL) < 0))) {
     EndWith(nChar);
     return;
@@ -105,6 +171,8 @@
     return;
   }
   CEdit::OnKeyDown(nChar, nRepCnt, nFlags);
+  // Shift+Insert pastes on the key itself, so no character follows for OnChar to grow the box.
+  if (nChar == VK_INSERT) GrowToText();
 }
 
 void CInPlaceEdit::OnKeyUp(UINT nChar, UINT nRepCnt, UINT nFlags) {
@@ -116,6 +184,17 @@
 }
 
 void CInPlaceEdit::OnChar(UINT nChar, UINT nRepCnt, UINT nFlags) {
+  // Neither of these two makes the text longer, so the box needs no growing after them.
+  switch (nChar) {
+    case g_nSelectAllChar:
+      SetSel(0, -1);
+      return;
+    case g_nWordBackChar:
+      DeleteWordBack(*this);
+      return;
+    default:
+      break;
+  }
   // The base class must insert the character first, or GrowToText would measure the text without
   // it.
   CEdit::OnChar(nChar, nRepCnt, nFlags);
